The test of a finished worksheet save covers a single batch: three sheets, keys at the end, A4, written to a file that does not exist yet. Letter paper, keys after each sheet and the default batch are never saved through to the end, and neither is a save over an existing file. Progress is checked only by the number of calls and the last pair. Please cover both papers with both key placements, the default batch and a chosen file that already exists, and check every progress step, so that a fault in one of these choices shows up.

The test that follows a save through to a finished PDF answers the batch question with one fixed value, `WorksheetBatch{3, KeyPlacement::AtEnd, Paper::A4}`. What it expects of the pages and the paper is tied to that value: six progress calls, a last pair of (6, 6), a `Pages:` line with 6 and the text `(A4)` in the output of `pdfinfo`. The checks are sound, but they speak for one combination out of the four that two papers and two key placements allow.

The gap matters because the untested side holds the defaults. A `WorksheetBatch` without arguments means one sheet, the key after it and Letter paper, which is what a user gets by accepting the small dialog unchanged. If the writer always used A4, the present test would still pass. The cancel test does use `KeyPlacement::AfterEachSheet` with `Paper::Letter`, but each of its runs backs out, so no finished file with those choices is ever inspected.

The progress checks are also looser than they look. The present lines require `script.progress.size()` to be 6 and `script.progress.back()` to equal (6, 6). A run that reported (1, 6), (1, 6), (1, 6), (1, 6), (1, 6), (6, 6) would satisfy both, although the user would see a bar that stands still and then jumps. The contract of `showProgress` is a call after every page written, with the pages done and the total, so the whole sequence can be stated exactly.

A third case is the chosen file that already exists. The cancel test proves that backing out leaves the old bytes alone, but the opposite promise, that a finished run replaces the old file, has no check. `writeWorksheetsPdf` is documented to write to a temporary file and to put it in place once every page is done. That last step is where an existing target could get in the way, so I want one run that ends on such a target.

I make the existing test parameterised and do not write several similar tests beside it. `CancelSaving` already does this in the same file: a small struct with a name, a class that derives from `SaveWorksheets` and `WithParamInterface`, and a lambda that turns the name into the instance name. Following that pattern keeps one body of checks, so no combination can end up with fewer checks than another. The present batch stays as the first case, with its 6 pages and its A4 paper.

Each case states its expected page count as a plain number. I could compute twice the sheet count in the test body, but a literal 2, 4 or 6 beside the batch is easier to compare with the rule and does not repeat the arithmetic of the program. The paper name is also a field, because `pdfinfo` prints `letter` in lower case and `A4` in upper case. Deriving the name from the `Paper` value would need a mapping that serves only this test.

The two main examples work out as follows. For three sheets with the keys at the end on A4, the old checks and the new ones agree on six calls, 6 pages and `(A4)`, and the new ones also require (1, 6) through (5, 6) in order. For the default batch, the present lines make no statement at all. The new ones require the pairs (1, 2) and (2, 2), a `Pages:` line with 2 and the text `(letter)`.

The loop over the progress pairs indexes `script.progress`, so the size check has to stay an `ASSERT_EQ` in front of it. If a run reports too few pages, the test stops there and does not read past the end of the vector. The check that `progressEnded` is 1 stays as it is, because each of these runs is finished and closes its progress display once.

For the existing file, no separate comparison of the new bytes is needed. The file first holds the text `earlier file`, which is not a PDF, so `pdfinfo` can report neither a page count nor a paper for it. If the save left it in place, both checks on the output would fail. The check on `filesLeft()` then shows that `class.pdf` is the only file in the folder, so a temporary file left beside the replaced one would be noticed as well.

Both the cancel test and the new case need a file with known contents, so I move its creation into the fixture, together with the bytes themselves. The cancel test compares against those same bytes afterwards, and a shared member keeps the written text and the expected text from drifting apart. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancel test therefore still stops when the file cannot be opened, as it does today.

I keep the batches small. The largest has three sheets and so 6 pages, because a batch near the limit of 200 would draw hundreds of pages without exercising a different choice. I also leave the order of sheets and keys out of these checks. Both placements give the same number of pages, so the page count cannot tell them apart, and recognising a key page would depend on the text that the page painter draws. What the cases do establish is that each placement yields a complete file on the requested paper.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the batch, the progress callback and the writer. The test does get new instance names, so a command that filters on `SaveWorksheets` followed by the old test name would no longer select it. The needed tool is still `pdfinfo`, and the six instances call it once each, so the suite should take only slightly longer.

@@ -109,6 +109,15 @@
     // Hidden files are listed too, so a leftover temporary file would show up here.
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Puts a file with known bytes at path, so a test can tell whether a save replaced it.
+    void writeEarlierFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(earlierBytes);
+    }
+
+    const QByteArray earlierBytes{"earlier file"};
     QTemporaryDir dir;
     FakeShell shell;
     Script script;
@@ -131,27 +140,62 @@
     EXPECT_EQ(items[close - 1]->text(), QStringLiteral("Save Worksheets as &PDF…"));
 }
 
-TEST_F(SaveWorksheets, writesEverySheetAndKeyOnTheAskedPaperWithTheScreensSettings)
-{
-    // Three sheets with their keys at the end make 6 pages: 3 sheets and then 3 keys. That gives 6
-    // progress calls, ending at (6, 6).
+// One batch that is saved in full. pages counts the sheets and their keys together; paper is the
+// name pdfinfo gives the page size.
+struct SaveCase {
+    const char* name;
+    WorksheetBatch batch;
+    int pages;
+    const char* paper;
+    bool overEarlierFile;
+};
+
+class SaveBatch : public SaveWorksheets, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveBatch, writesEverySheetAndKeyOnTheAskedPaperWithTheScreensSettings)
+{
+    const SaveCase c = GetParam();
     shell.state().settings.testType = static_cast<int16_t>(TestType::Divide);
     shell.state().settings.problemCount = 5;
-    script.batch = WorksheetBatch{3, KeyPlacement::AtEnd, Paper::A4};
+    // The chosen file may exist already; a finished save puts the worksheets in its place.
+    if (c.overEarlierFile) {
+        ASSERT_NO_FATAL_FAILURE(writeEarlierFile(script.file));
+    }
+    script.batch = c.batch;
     trigger();
 
     ASSERT_TRUE(QFile::exists(script.file));
     EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join('\n').toStdString();
-    ASSERT_EQ(script.progress.size(), 6u);
-    EXPECT_EQ(script.progress.back(), std::make_pair(6, 6));
+    // One call after each page, counting up from 1 to the total.
+    ASSERT_EQ(script.progress.size(), static_cast<std::size_t>(c.pages));
+    for (int page = 1; page <= c.pages; ++page) {
+        EXPECT_EQ(script.progress[static_cast<std::size_t>(page - 1)], std::make_pair(page, c.pages));
+    }
     EXPECT_EQ(script.progressEnded, 1);
     const QString info = pdfinfo(script.file);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages));
+    EXPECT_TRUE(info.contains(pagesLine)) << info.toStdString();
+    const QString paperName = QStringLiteral("(%1)").arg(QString::fromUtf8(c.paper));
+    EXPECT_TRUE(info.contains(paperName)) << info.toStdString();
     // Saving prints nothing from the screen: its count stays as the user left it.
     EXPECT_EQ(shell.state().settings.problemCount, 5);
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("class.pdf")});
 }
+
+// Both papers with both places for the keys, the batch the dialog starts with, and a target that
+// exists already.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, SaveBatch,
+    ::testing::Values(
+        SaveCase{"keysAtEndOnA4", WorksheetBatch{3, KeyPlacement::AtEnd, Paper::A4}, 6, "A4", false},
+        SaveCase{"keysAtEndOnLetter", WorksheetBatch{2, KeyPlacement::AtEnd, Paper::Letter}, 4, "letter", false},
+        SaveCase{"keysAfterEachOnA4", WorksheetBatch{2, KeyPlacement::AfterEachSheet, Paper::A4}, 4, "A4", false},
+        SaveCase{"keysAfterEachOnLetter", WorksheetBatch{3, KeyPlacement::AfterEachSheet, Paper::Letter}, 6, "letter",
+                 false},
+        SaveCase{"defaultBatch", WorksheetBatch{}, 2, "letter", false},
+        SaveCase{"overAnEarlierFile", WorksheetBatch{2, KeyPlacement::AfterEachSheet, Paper::Letter}, 4, "letter",
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of backing out. fileAsked is how many times the file question is expected;
 // cancelAfterPage follows Script's meaning, with -1 for never.
@@ -171,11 +215,7 @@
     // A file already in the folder. Where the file question is answered, it is also the chosen
     // target, so backing out must leave its bytes untouched.
     const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
-    {
-        QFile old(earlier);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier file");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(earlier));
     if (c.batchAnswered)
         script.batch = WorksheetBatch{4, KeyPlacement::AfterEachSheet, Paper::Letter};
     script.file = c.fileAnswered ? earlier : QString();
@@ -187,7 +227,7 @@
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("earlier.pdf")});
     QFile check(earlier);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("earlier file"));
+    EXPECT_EQ(check.readAll(), earlierBytes);
     // Cancelling after page 3 leaves exactly 3 progress calls, so no later page was started.
     if (c.cancelAfterPage > 0) {
         EXPECT_EQ(script.progress.size(), static_cast<std::size_t>(c.cancelAfterPage));
